The path fuzz target does too much string work of its own on every input. Each open and each search hands its outcome back as a freshly built string, errors are formatted as decimal text, and the "not cached" answer is recognised by formatting that error number again for each comparison. Inputs holding a NUL byte are copied before they are refused. We want this overhead cut, so that more of the fuzzing time goes to the file layer. Every input must still make the same file-layer calls in the same order, with no check weakened.

This function runs once per fuzz input, so whatever it does around the file-layer calls is paid on every execution. For an accepted path it runs two rounds, and each round makes a plain open, a cached open, a plain search and a cached search. That is eight outcomes per input, and at present each of them is a new `std::string`, built only to be compared once and destroyed.

Errors are the clearest waste. Random bytes rarely name an existing file, so most outcomes are probably errors. `Open` and `Find` turn the code into `"!" + std::to_string(error)`, and the loop then builds `"!" + std::to_string(kNativeErrNotCached)` for each of its two comparisons, four times per input. These short strings probably fit in the string's inline storage, so the cost is formatting and copying rather than allocation. It is still needless, because the code was an integer to begin with.

Successful outcomes are where the heap comes in. `Open` reads up to 16 bytes, and with a common standard library that keeps 15 characters inline, a full read needs an allocation for the returned string. For a path starting with `T` or `t`, the comparison with `"secret"` builds the same string once more. `Find` creates a temporary for `"|"` plus the name at every entry after the first, and its result starts without capacity on each call, so a long listing reallocates its way up each time.

I want an outcome to be a small struct, `tAnswer`, with the error as an `int32_t` and the text as a string that the caller owns. `Open` and `Find` fill it through a pointer. The fuzz entry point keeps two of them as function statics, one for the plain call and one for the cached call, and reuses them for the opens and then for the searches. Clearing or assigning a string normally keeps its capacity, so after some inputs the buffers are large enough and the text rarely allocates. The price is that the process holds on to the longest listing seen so far, twice, which is acceptable in a fuzzer.

Hashing the listing, or stopping at the first difference, would save the text altogether. I decide against both. A hash can hide a mismatch, and stopping early would change how many `ZQNativeFindNext` calls an input makes, which is part of what the target exercises. I also keep the plain call ahead of the cached one: the plain call brings the names into the system's cache, so swapping them would probably make the cached form decline more often and compare less.

The comparison moves into `CheckCached`. It accepts a cached answer whose error is `kNativeErrNotCached`, and otherwise aborts unless both the error and the text agree. This is no weaker than comparing strings. Two outcomes whose strings differ today differ in the error or in the text. The new form also separates cases that the encoding merges: a file whose content is `!2` gives the same string as error 2, whereas now one has error 0 with text and the other has error 2 with empty text. For this to hold, the text must be empty on failure, so both functions clear it before making their call.

Take a path for which both opens answer error 2. Today each returns `"!2"`, the loop formats `"!20487"` from 0x5007, finds it different, and then compares the two equal strings. With the struct, both answers hold error 2 and empty text, and the check is two integer comparisons and a comparison of empty strings. If the cached open declines instead, the first integer comparison settles it.

Now take a search that finds `Long file name.text` and `Sub`. Today the result starts as the first name, a temporary `"|Sub"` is built and appended, and the result is `Long file name.text|Sub`. With the struct, the separator and the name are appended directly to the retained buffer, and the resulting text is identical. For an open that reads `secret` through a `T:` path, the bytes are now assigned to the answer once and compared there, so the abort still fires under the same conditions: a successful read, a path starting with `T` or `t`, and exactly those six bytes.

The NUL check can run on the raw bytes with `std::memchr` before any copy, so refused inputs never build the path. I guard it with `size != 0`, since an empty input may come with a null pointer. I deliberately keep the path itself as a fresh `std::string` for each input. A fixed 601-byte buffer would save an allocation, but a read past the terminator would then land inside that buffer, where an address sanitizer could not report it. That would weaken the target for the sake of speed.

Nothing outside needs to adapt, because `Open` and `Find` sit in the unnamed namespace. The things worth confirming are that an existing corpus still runs clean and that a deliberately wrong cached answer, in either the error or the text, still aborts. Replaying a fixed corpus before and after would show how much the throughput gains; I make no claim about the figure here.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,38 +40,56 @@
   return *scratch;
 }
 
+// What one call gave: its error (the text is empty then), or 0 and the text it read or found.
+// Filled again by call after call, so that the text's storage is kept and seldom has to grow.
+struct tAnswer {
+  int32_t error = 0;
+  std::string text;
+};
+
+// A cached form may decline; when it answers, it answers as the plain call.
+void CheckCached(const tAnswer& cached, const tAnswer& plain) {
+  if (cached.error == kNativeErrNotCached) return;
+  if (cached.error != plain.error || cached.text != plain.text) abort();
+}
+
 // What an open for reading gives: the error, or the first bytes of the file.
-std::string Open(const char* path, bool cached) {
+void Open(const char* path, bool cached, tAnswer* answer) {
   tZQNativeHandle handle = kZQInvalidNativeHandle;
-  const int32_t error = cached ? ZQNativeOpenFileCached(path, kNativeAccessRead, 3, 0, &handle)
-                               : ZQNativeOpenFile(path, kNativeAccessRead, 3, 0, &handle);
-  if (error != 0) {
+  answer->text.clear();
+  answer->error = cached ? ZQNativeOpenFileCached(path, kNativeAccessRead, 3, 0, &handle)
+                         : ZQNativeOpenFile(path, kNativeAccessRead, 3, 0, &handle);
+  if (answer->error != 0) {
     if (handle != kZQInvalidNativeHandle) abort();
-    return "!" + std::to_string(error);
+    return;
   }
   char text[16] = {};
   uint32_t done = 0;
   const int64_t at = 0;
+  const int32_t readError = ZQNativeReadFile(handle, text, sizeof text, &at, &done);
+  answer->text.assign(text, done);
   // Read through a link leading out of T:'s folder ("outside" lies in the home folder, where a
   // relative path may reach it).
-  if (ZQNativeReadFile(handle, text, sizeof text, &at, &done) == 0 &&
-      (path[0] == 'T' || path[0] == 't') && std::string(text, done) == "secret") {
+  if (readError == 0 && (path[0] == 'T' || path[0] == 't') && answer->text == "secret") {
     abort();
   }
   ZQNativeCloseFile(handle);
-  return std::string(text, done);
 }
 
-std::string Find(const char* path, bool cached) {
+// What a search gives: the error, or the names found with "|" between them.
+void Find(const char* path, bool cached, tAnswer* answer) {
   tZQNativeHandle find = kZQInvalidNativeHandle;
   tZQNativeFindData entry;
-  const int32_t error = cached ? ZQNativeFindFirstCached(path, 0, &find, &entry)
-                               : ZQNativeFindFirst(path, 0, &find, &entry);
-  if (error != 0) return "!" + std::to_string(error);
-  std::string found = entry.name;
-  while (ZQNativeFindNext(find, &entry) == 0) found += std::string("|") + entry.name;
+  answer->text.clear();
+  answer->error = cached ? ZQNativeFindFirstCached(path, 0, &find, &entry)
+                         : ZQNativeFindFirst(path, 0, &find, &entry);
+  if (answer->error != 0) return;
+  answer->text = entry.name;
+  while (ZQNativeFindNext(find, &entry) == 0) {
+    answer->text += '|';
+    answer->text += entry.name;
+  }
   ZQNativeFindClose(find);
-  return found;
 }
 
 }  // namespace
@@ -78,16 +97,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Tree();
   if (size > 600) return 0;
+  if (size != 0 && std::memchr(data, 0, size) != nullptr) return 0;
+  // A string of its own for each input, so that a read past its end is seen by the sanitizer.
   const std::string path(reinterpret_cast<const char*>(data), size);
-  if (path.find('\0') != std::string::npos) return 0;
+  static tAnswer plain;
+  static tAnswer cached;
   // Twice: the second time the names are in the system's cache.
   for (int round = 0; round < 2; ++round) {
-    const std::string opened = Open(path.c_str(), false);
-    const std::string cachedOpen = Open(path.c_str(), true);
-    if (cachedOpen != "!" + std::to_string(kNativeErrNotCached) && cachedOpen != opened) abort();
-    const std::string found = Find(path.c_str(), false);
-    const std::string cachedFind = Find(path.c_str(), true);
-    if (cachedFind != "!" + std::to_string(kNativeErrNotCached) && cachedFind != found) abort();
+    Open(path.c_str(), false, &plain);
+    Open(path.c_str(), true, &cached);
+    CheckCached(cached, plain);
+    Find(path.c_str(), false, &plain);
+    Find(path.c_str(), true, &cached);
+    CheckCached(cached, plain);
   }
   return 0;
 }
